The tests for the text and number helpers leave several promised results unchecked. A value that is not a number is tried only with the one-decimal pattern, and infinity is not formatted at all. Nothing confirms that Val can read back what Str writes, and NthField is not tried with a longer separator or with text that lacks the separator. Please cover these cases, add the missing rounding, sign and parsing cases for Format and Val, and have each NthField case reported under its own name, so that a regression in a displayed value is easy to locate.

The helpers under test turn doubles into displayed text and turn text back into numbers or fields. The header for these conversions says that the rest of the viewer formats no numbers by hand, so a fault here can show up in any displayed value. The tests should therefore hold the promises that the header makes. Several of those promises have no check today, and I want to close that gap without touching the helpers.

The clearest gap concerns values that are not finite. Format is documented to give "-" for NaN and infinity, whichever pattern is used. The present not-a-number row passes quiet_NaN with the pattern `one` and expects "-". The same value is not tried with the grouped, signed or ten-decimal pattern, and neither infinity is formatted. If Format checked for NaN only in its one-decimal branch, that row would still pass while a grouped value showed nonsense.

I could add these combinations to format_data by hand, but four patterns times three values makes twelve nearly identical rows, and they would bury the rounding cases. A separate table that loops over the patterns says the rule once: whatever the pattern, the text is "-". I keep the pattern column as an int, because format already casts its own column with NumberPattern(pattern). QTest::addRow builds a readable name from the pattern name, so a failure tells which combination broke.

Negative infinity deserves its own row for each pattern. Its expected text is also "-", which could be mistaken for a minus sign whose digits got lost. It is in fact the same placeholder that NaN gets. With SignedGrouped the distinction matters most, because that pattern always writes a sign. An implementation that wrote the sign first and the placeholder afterwards would give "+-" or "--", and the new rows would catch both.

The grouped rows today use 4294968320 and -1234567, both of which are whole numbers with several groups. Neither checks rounding or a number too short for a comma. I add 999.0, which must give "999", and 999999.6, which must give "1,000,000". The second value is useful because rounding adds a digit. Code that chose the comma positions from the unrounded number would place them wrongly, and no present grouped row would notice.

The signed pattern is checked with 1250 and with 0, which give "+1,250" and "+0". A negative input is missing, although the sign is the whole point of that pattern. I add -1250.0 with the expected text "-1,250". I leave out tiny negative values that round to zero, because the documentation does not settle whether they show a plus or a minus, and a test should not decide that by accident.

For the ten-decimal pattern, the present rows show that 0.3 stays "0.3" and that 4e-11 becomes "0". Neither of them fills all ten places. With 2.0 / 3.0 the expected text is "0.6666666667", which pins both the limit of ten decimals and the rounding of the last one. Truncation would end in 6 instead of 7. A plain 5.0 must give "5", so a decimal point left behind after the zeros are stripped would also be found.

Val has good failure cases, including infinity, hexadecimal text and overflow, which all give 0. I add the empty text and a lone minus sign, since neither begins with a number. I also add "5" and "-2.5e3", two examples that its documentation names, and "25e-1", which has a negative exponent and must read as 2.5. These rows fit the existing columns, so the function that runs them needs no change.

Two further Val rows fix where reading stops. "1.2.3" must give 1.2, because a second point cannot belong to the same decimal number. "2,622,440" must give 2, because the comma ends the number. That second result may surprise someone who expects Val to undo Format with the grouped pattern, and this is exactly why a named row with a comment is worth having. It records that grouped text is for display and is not input for Val.

Str and Val, on the other hand, should work as a pair. For 65535, Str gives "65535" and Val should return 65535 from that text, and -12.5 should survive in the same way. No present check joins the two functions, so a change to one of them could stop them agreeing. I add a table of values and compare Val(Str(value)) with the value. It covers zero, a 32-bit sample, a negative fraction, a decimal without an exact binary form, and a number with both a long whole part and a fraction.

The round trip also includes 1.0 / 3.0. Str keeps at most fifteen significant digits, so the double that comes back need not be bit for bit the same. QCOMPARE on doubles accepts a relative difference of about one part in 10^12, and cutting at fifteen digits stays well inside that. An exact comparison would demand more than Str promises. I say this in a comment, so that nobody tightens the check later and then blames the helper.

NthField is tested by four QCOMPARE calls in one function. The first failure returns from that function, so any later case goes unreported. I turn it into a table in the same shape as the other tests and carry all four cases over with the same inputs: field 3 of "05.03.07" is "07", fields 4 and 0 are empty, and the second field of "a,,b" is empty. Writing the expected empty text as "" is equivalent, since a null and an empty QString compare equal.

The new rows then cover what those four leave open. The first field of "05.03.07" must be "05". The third field of "a,,b" must be "b", which shows that the empty field is counted and not merely skipped. Text without the separator is a single field, so field 1 of "050307" is the whole text and field 2 is empty. Finally, "a, b, c" split at ", " must give "b" for field 2, which fails if only the first character of the separator is used or skipped.

The opening comment says that format and val are table-driven, which would be too narrow once NthField and the new tests also use tables. It already leaves out the font choice, which has its own data function. I reword it to name the conversion tests and the font choice. No new include is needed, because QTest and the limits header are already used here. All the expected values follow from the documented behaviour, so I expect them to pass with the helpers as they stand, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Tests the text and number helpers without windows. It covers how Str and the Format patterns
  * write doubles, how Val reads leading numbers, how NthField splits text, which sans-serif font is
  * chosen, where image windows are placed by default, and how MsgBox goes through a replaceable
- * message handler. format and val are table-driven, with one row per edge case.
+ * message handler. The conversion tests and the font choice are table-driven, with one row per
+ * edge case.
  */
 #include "app/globals.h"
 #include "app/msgbox.h"
@@ -36,12 +37,19 @@
         // 4294968320 is 2^32 + 1024, which a 32-bit integer could not hold.
         QTest::newRow("grouped beyond 32 bits") << 4294968320.0 << grouped << "4,294,968,320";
         QTest::newRow("grouped negative") << -1234567.0 << grouped << "-1,234,567";
+        QTest::newRow("grouped without a comma") << 999.0 << grouped << "999";
+        // 999999.6 rounds up to a seventh digit, which needs a second comma.
+        QTest::newRow("grouped rounds up 999999.6") << 999999.6 << grouped << "1,000,000";
+        QTest::newRow("signed negative") << -1250.0 << signedGrouped << "-1,250";
         QTest::newRow("signed positive") << 1250.0 << signedGrouped << "+1,250";
         QTest::newRow("signed zero") << 0.0 << signedGrouped << "+0";
         // 0.3 has no exact binary form, yet no trailing digits or zeros are shown.
         QTest::newRow("ten decimals near 0.3") << 0.3 << ten << "0.3";
         // 4e-11 is below half of the tenth decimal place, so it becomes a bare "0".
         QTest::newRow("ten decimals rounds tiny to zero") << 4e-11 << ten << "0";
+        // 2/3 has endless decimals, so all ten places are filled and the last one is rounded up.
+        QTest::newRow("ten decimals of 2/3") << 2.0 / 3.0 << ten << "0.6666666667";
+        QTest::newRow("ten decimals whole number") << 5.0 << ten << "5";
         // 4294967295 is 2^32 - 1, the largest 32-bit unsigned sample.
         QTest::newRow("Str of a 32-bit sample") << 4294967295.0 << str << "4294967295";
         QTest::newRow("Str of negative zero") << -0.0 << str << "0";
@@ -56,6 +64,38 @@
         QFETCH(QString, expected);
         // A negative pattern selects Str; all others are cast back to NumberPattern.
         QCOMPARE(pattern < 0 ? Str(value) : Format(value, NumberPattern(pattern)), expected);
+    }
+
+    // NaN and both infinities show as a bare "-", whichever pattern is used.
+    void formatNotFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("pattern");
+        struct NamedPattern
+        {
+            const char* name;
+            NumberPattern pattern;
+        };
+        const NamedPattern patterns[] = {
+            {"one decimal", NumberPattern::OneDecimal},
+            {"grouped", NumberPattern::Grouped},
+            {"signed", NumberPattern::SignedGrouped},
+            {"ten decimals", NumberPattern::UpToTenDecimals},
+        };
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const NamedPattern& p : patterns) {
+            QTest::addRow("%s, not-a-number", p.name) << notANumber << int(p.pattern);
+            QTest::addRow("%s, infinity", p.name) << infinity << int(p.pattern);
+            QTest::addRow("%s, negative infinity", p.name) << -infinity << int(p.pattern);
+        }
+    }
+
+    void formatNotFinite()
+    {
+        QFETCH(double, value);
+        QFETCH(int, pattern);
+        QCOMPARE(Format(value, NumberPattern(pattern)), QString("-"));
     }
 
     void val_data()
@@ -73,6 +113,14 @@
         QTest::newRow("no hexadecimal") << "0x10" << 0.0;
         // Overflow gives 0, not infinity.
         QTest::newRow("overflow gives 0") << "1e999" << 0.0;
+        QTest::newRow("empty text") << "" << 0.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("number alone") << "5" << 5.0;
+        QTest::newRow("negative with exponent") << "-2.5e3" << -2500.0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
+        QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
+        // Grouped text is for display only: reading stops at the first comma.
+        QTest::newRow("comma ends the number") << "2,622,440" << 2.0;
     }
 
     void val()
@@ -82,14 +130,53 @@
         QCOMPARE(Val(text), expected);
     }
 
+    // Val reads back what Str writes.
+    void valReadsStr_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("16-bit sample") << 65535.0;
+        QTest::newRow("32-bit sample") << 4294967295.0;
+        QTest::newRow("negative fraction") << -12.5;
+        QTest::newRow("no exact binary form") << 0.15;
+        QTest::newRow("long whole part and fraction") << 1048576.125;
+        // Str keeps fifteen digits of 1/3; QCOMPARE allows for the tiny difference that leaves.
+        QTest::newRow("endless decimals") << 1.0 / 3.0;
+    }
+
+    void valReadsStr()
+    {
+        QFETCH(double, value);
+        QCOMPARE(Val(Str(value)), value);
+    }
+
+    void nthField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        // Fields are numbered from 1; a number past the end, or 0, gives an empty string.
+        QTest::newRow("first field") << "05.03.07" << "." << 1 << "05";
+        QTest::newRow("last field") << "05.03.07" << "." << 3 << "07";
+        QTest::newRow("past the end") << "05.03.07" << "." << 4 << "";
+        QTest::newRow("field 0") << "05.03.07" << "." << 0 << "";
+        // Two separators in a row make an empty second field, which still counts.
+        QTest::newRow("empty field") << "a,,b" << "," << 2 << "";
+        QTest::newRow("after an empty field") << "a,,b" << "," << 3 << "b";
+        // Text without the separator is one single field.
+        QTest::newRow("no separator, field 1") << "050307" << "." << 1 << "050307";
+        QTest::newRow("no separator, field 2") << "050307" << "." << 2 << "";
+        QTest::newRow("longer separator") << "a, b, c" << ", " << 2 << "b";
+    }
+
     void nthField()
     {
-        // Fields are numbered from 1; a number past the end, or 0, gives an empty string.
-        QCOMPARE(NthField("05.03.07", ".", 3), QString("07"));
-        QCOMPARE(NthField("05.03.07", ".", 4), QString());
-        QCOMPARE(NthField("05.03.07", ".", 0), QString());
-        // Two separators in a row make an empty second field.
-        QCOMPARE(NthField("a,,b", ",", 2), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(NthField(text, separator, n), expected);
     }
 
     void sansSerifChoice_data()
